The editor step benchmark only presses Next, going from the first record to the last and starting again. In practice people also step backwards, and chase moves back and forth over a few records. Those are the cases the picture cache and the decoding ahead are meant to help, and today nothing here shows what such steps cost. Please measure stepping back through the log and going to and fro over a few neighbouring records, at the same two paces. Also report how often a step finds its pictures already decoded. The existing forward measurement must keep its name and way of stepping, so that its figures stay comparable.

The benchmark times one kind of movement. Inside the timed part it calls btnLogNaechstes and repaints the edit window. Afterwards, untimed, it checks whether logEditPos has reached kRecords and, if so, sets it to 1, calls LogActualWrite and repaints. The comment above it says why: the cache holds only a few pictures, so a long forward walk keeps bringing pictures that are not decoded yet.

That is a good worst case for one direction, but it says nothing about the other two. DecodedPictures states its own purpose as keeping pictures because a step moves them from one view to the next and because chase goes back and forth over a few records. Its ahead() exists so that the pictures a step will bring next are ready. Whether the editor asks ahead for the previous neighbour as well as for the next one is something a backward walk would reveal at once, and a forward walk cannot.

The controller already offers what I need. btnLogVorher sits next to btnLogNaechstes in its public interface, and logEditPos is a public std::int32_t that the loop already reads and writes. So no other file has to change. I include the controller's header directly, because the file is going to name vexaLogging3AppDelegate itself instead of only reaching it through GuiApp.

Swapping the button in the present loop would not be enough. The loop starts on the record LogActualWrite shows first, which is record 1, and it only restarts when the position equals 40. Pressing Previous from record 1 presumably has nowhere to go, and the test against 40 would never become true, so such a benchmark would time 200 steps that bring no new picture. The starting record, the button and the end condition have to change together.

That is why I put these three things into one small class, LogWalk, built from the controller and a Walk value. begin() shows the record where the walk sets out, step() presses the right button, and continueAtEnd() does what the present if block does, for whichever direction is in use. The timed region then holds walk.step() and the repaint. The extra cost there is one branch on a bool, which does not matter next to steps measured in milliseconds.

The body of the present benchmark becomes a shared function, measureSteps, which takes the direction, and each benchmark is a one-line wrapper around it. The alternative is a second numeric argument beside pace_ms. I decide against it because the argument would become part of the reported name, so the forward figures would no longer line up with earlier ones, and a reader would have to remember which number means which direction. Separate functions leave BM_EditorStepWithThree1080pPictures and its registration as they are and give the new cases names that explain themselves.

The forward walk has to behave exactly as before. It begins at record 1, and after 39 steps it is at 40. The present lines then set logEditPos to 1, write and repaint. With the new lines continueAtEnd() compares the position with m_last, which is 40, calls begin(), which sets 1 and writes, and returns true, so the loop repaints. The only difference is that begin() also assigns 1 before the first step, and 1 is the value logEditPos is declared with.

The backward walk mirrors this. It begins at 40, and the first step should bring 39. When the position reaches 1, begin() puts 40 back on show, untimed. In 200 steps that happens five times, after steps 39, 78, 117, 156 and 195, just as often as in the forward walk. Both therefore carry the same share of untimed jumps in their counters, and their results can be compared side by side.

The to-and-fro walk differs, because it must not jump at all. A jump would show records that are not neighbours, which is not what chase does on a few records. At either end it only flips m_forward and returns false, so no untimed repaint follows. With kRecords at 40 it runs over records 20 to 23, so the positions go 20, 21, 22, 23, 22, 21, 20 and so on, with six steps to a round.

I choose four records on purpose. The views show the previous, the current and the next picture, so records 20 to 23 need pictures 19 to 24, which is six. If one more is decoded ahead beyond each end, that makes eight, and eight is the default capacity of DecodedPictures. The shared instance behind editor() probably uses that default, which is worth checking. A longer range could push pictures out before the walk returns to them, and the benchmark would then measure the forward case again. The range lies in the middle of the log so that every step has a neighbour on both sides.

The existing counters cannot show this benefit fully. decodes_per_step falls when pictures are reused, but it does not say how many were found ready. The cache already counts that in hits(), so I take its value before the loop, as is done for decodes and decodesAhead, and report the difference per step as hits_per_step. The forward benchmark gains this counter too, since it shares the body. Its other counters are computed as before.

The per-step counters take the difference over the whole loop, so they include what the untimed jumps ask for. That is already so for the two decode counters, and I keep hits consistent with them. For the forward and backward walks it means five jumps spread over 200 steps, a small and equal addition to both. The to-and-fro walk has no jumps, so its counters come from the steps themselves and from the event loop running between them.

The cache is shared by the whole process, so a benchmark may begin with a few pictures left by the one before it. In the long walks that matters for the first steps at most. In the to-and-fro walk the opposite applies: the first round has to decode its handful of pictures, and after that the same ones keep coming back. Over 200 steps, which is more than 33 rounds, that start weighs little, and the median hides it altogether, so I add no separate warm-up pass.

This is a measuring program, so there are no assertions to write, but the counters say what a run should look like. In the to-and-fro case I expect decodes_per_step to be close to zero and hits_per_step clearly higher than in the long walks. In the backward case, main_thread_decodes_per_step at a pace of 33 ms is the figure to set against the forward one. If it is clearly higher, the previous neighbour is probably not being decoded ahead, and that would be the next thing to look at in the editor.

@@ -1,5 +1,6 @@
-// What a step through the log costs the main thread in the real editor window: the record's
-// fields, the three pictures (previous, current, next) and painting them, over a log whose
+// What a step through the log costs the main thread in the real editor window, going forward,
+// going back, or to and fro over a few records as chase does: the record's fields, the three
+// pictures (previous, current, next) and painting them, over a log whose
 // records each hold a different 1080p JPEG of fine grain, as a camera gives. Runs with no
 // display (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 
@@ -17,10 +18,19 @@
 #include "platform/fake/MemoryFrame.h"
 #include "platform/video/TurboJpegCodec.h"
 #include "qt/GuiApp.h"
+#include "vexaLogging3AppDelegate.h"
 
 namespace {
 
 constexpr int kRecords = 40;
+// The records walked to and fro, in the middle of the log. With the neighbours shown and one
+// more decoded ahead on each side they need eight pictures, as many as DecodedPictures holds
+// by default.
+constexpr int kSwingFirst = kRecords / 2;
+constexpr int kSwingLast = kSwingFirst + 3;
+
+// Which way the timed steps go through the log.
+enum class Walk { Forward, Backward, ToAndFro };
 
 platform::Bytes cameraLikeJpeg(std::uint32_t seed) {
     fake::MemoryFrame frame(1920, 1080);
@@ -60,41 +70,78 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One step forward, and the windows painted, as the Next button does it; back to the first
-// record (not timed) at the end of the log, so every step brings a picture not yet decoded
-// into the next view once the log has been gone through (the cache holds only a few).
+// Takes the editor through the log with its own Next and Previous buttons.
+class LogWalk {
+public:
+    LogWalk(vexaLogging3AppDelegate& controller, Walk walk)
+        : m_controller(controller),
+          m_first(walk == Walk::ToAndFro ? kSwingFirst : 1),
+          m_last(walk == Walk::ToAndFro ? kSwingLast : kRecords),
+          m_turns(walk == Walk::ToAndFro),
+          m_forward(walk != Walk::Backward) {}
+
+    // Shows the record the walk sets out from.
+    void begin() {
+        m_controller.logEditPos = m_forward ? m_first : m_last;
+        m_controller.LogActualWrite();
+    }
+    void step() {
+        if (m_forward)
+            m_controller.btnLogNaechstes();
+        else
+            m_controller.btnLogVorher();
+    }
+    // After a step, not timed: at the end of its records the walk turns round or begins again.
+    // True when that put another record on show.
+    bool continueAtEnd() {
+        if (m_controller.logEditPos != (m_forward ? m_last : m_first)) return false;
+        if (m_turns)
+            m_forward = !m_forward;
+        else
+            begin();
+        return !m_turns;
+    }
+
+private:
+    vexaLogging3AppDelegate& m_controller;
+    int m_first, m_last;
+    bool m_turns, m_forward;
+};
+
+// The steps of one walk, each with the windows painted, as the Next or Previous button does it.
+// Forward and backward begin again (not timed) at the end of the log, so their steps keep
+// bringing pictures not yet decoded (the cache holds only a few); to and fro brings back
+// pictures shown a moment ago.
 // Argument: milliseconds between steps, with the event loop running meanwhile; 0 is steps
 // back to back, 33 a key held down at the usual repeat rate. The pictures a step brings are
 // decoded ahead on another thread, so the main thread's share is counted apart: its CPU time,
 // and how many decodes it still did itself.
-void BM_EditorStepWithThree1080pPictures(benchmark::State& state) {
+void measureSteps(benchmark::State& state, Walk direction) {
     const auto pace = std::chrono::milliseconds(state.range(0));
     gui_test::GuiApp app;
     for (int r = 1; r <= kRecords; ++r)
         app.addRecord(std::to_string(r), "01:00:00:00", "",
                       pictures()[static_cast<std::size_t>(r - 1)]);
-    app.controller.LogActualWrite();
+    LogWalk walk(app.controller, direction);
+    walk.begin();
     QApplication::processEvents();
     std::vector<double> steps;
     std::vector<double> cpu;
     DecodedPictures& cache = DecodedPictures::editor();
     const int decodesBefore = cache.decodes();
     const int aheadBefore = cache.decodesAhead();
+    const int hitsBefore = cache.hits();
     for (auto _ : state) {
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        app.controller.btnLogNaechstes();
+        walk.step();
         app.edit.repaint();
         const auto end = std::chrono::steady_clock::now();
         cpu.push_back(threadCpuMs() - cpuStart);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         steps.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.PauseTiming();
-        if (app.controller.logEditPos == kRecords) {
-            app.controller.logEditPos = 1;
-            app.controller.LogActualWrite();
-            app.edit.repaint();
-        }
+        if (walk.continueAtEnd()) app.edit.repaint();
         if (pace.count() > 0) {
             const auto due = end + pace;
             while (std::chrono::steady_clock::now() < due)
@@ -112,6 +159,12 @@
     state.counters["decodes_per_step"] = perStep(cache.decodes() - decodesBefore);
     state.counters["main_thread_decodes_per_step"] =
         perStep((cache.decodes() - decodesBefore) - (cache.decodesAhead() - aheadBefore));
+    // How often a picture was found decoded already.
+    state.counters["hits_per_step"] = perStep(cache.hits() - hitsBefore);
+}
+
+void BM_EditorStepWithThree1080pPictures(benchmark::State& state) {
+    measureSteps(state, Walk::Forward);
 }
 BENCHMARK(BM_EditorStepWithThree1080pPictures)
     ->ArgName("pace_ms")
@@ -121,6 +174,28 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EditorStepBackWithThree1080pPictures(benchmark::State& state) {
+    measureSteps(state, Walk::Backward);
+}
+BENCHMARK(BM_EditorStepBackWithThree1080pPictures)
+    ->ArgName("pace_ms")
+    ->Arg(0)
+    ->Arg(33)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditorStepToAndFroWithThree1080pPictures(benchmark::State& state) {
+    measureSteps(state, Walk::ToAndFro);
+}
+BENCHMARK(BM_EditorStepToAndFroWithThree1080pPictures)
+    ->ArgName("pace_ms")
+    ->Arg(0)
+    ->Arg(33)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // What each picture cost before: decoded whole with QImage::fromData, 1080p.
 void BM_DecodeWhole1080pJpeg(benchmark::State& state) {
     const platform::Bytes& jpeg = pictures().front();
